The AppModelActions tests cannot show what happens while a command is still unanswered. The recording actor's comment promises an answer on a later turn, but the actor answers as soon as it has recorded the command. Let a test hold the actor's answers back and release them when it chooses. Use that to show that further commands still reach the actor meanwhile, from row clicks and from direct calls, and that held commands finish after the model is destroyed. Calls made once the model is gone should also be shown to record no dismiss and no further command.

RecordingActor stands in for the command actor, and its comment says that it answers each command on a later turn. The code does something else. `run` appends the command to one of its lists and goes straight to `co_return true`, with nothing in between that suspends. A QCoro task starts running when it is called, so the answer exists by the time the caller gets the task back.

That matters because ViewActions promises that each call except `toggleFinished` starts its work and returns at once, and that a view never waits for a command's effect. An actor that is finished before anyone could wait for it cannot test that promise. If AppModelActions blocked on each command, or refused a new one while another was under way, the tests could look exactly the same as they do now.

Take a concrete case. A test opens an item and then dismisses it. With the present actor, the open is already answered before the dismiss is sent, so there is never more than one command in flight. Both addresses end up recorded, and that result says nothing about overlap. With held answers, the same two calls should record both addresses while the number of answers is still 0, and the number should become 2 only after the release.

The test support code already has what I need for the holding. Gate is a point that coroutines wait at until the test opens it, and FakeTransport offers `holdAnswersAt` to hold its HTTP answers at such a gate. I give the actor a method with the same name and the same pointer argument, so a reader who knows one knows the other. A sleep or a fixed number of event loop turns would also delay the answer, but the test could not choose the moment, and the checks would then depend on timing.

The order inside `run` is important. The command is recorded first, and only then does the coroutine wait at the gate. The lists therefore keep meaning "what has reached the actor", and a separate counter, `answered`, says how many commands have run to their end. If the recording came after the wait, a held command would look the same as one that was never sent, and that is exactly the difference the new tests need to see.

Without a gate, the behaviour stays as it is: the pointer is null by default, the wait is skipped, and the command is answered at once. The tests that never ask for holding see the same lists as before. I also correct the comment on the class, so that it describes the immediate answer and the held one instead of a later turn that does not happen.

The first new test goes through real widgets. It puts two item rows on a RowCanvas, holds the answers, and clicks the main area of each row in turn, letting the event loop settle after each click. Both addresses must be recorded in click order, with no thread id, while `answered` is 0. Opening the gate must then bring it to 2. I compute the click points from the row rectangle and the row's own layout, because the layout's rectangles are relative to the row.

The second test calls the actions directly and covers what an item row click does not send. It opens an address with the thread id "thread-1", dismisses the same address and asks for one more page of the pull requests. The thread id has to arrive with the open, and the load-more command has to appear in `others` under its own variant index. I take that index from a command built in the test, so the check does not depend on a number that would change if the variant were reordered. With the gate closed all three are recorded and `answered` is 0; after it opens, `answered` is 3.

The third test is about lifetime. An open and a dismiss are handed over and held, the model is destroyed, and only then does the gate open. The AppModel header says that a command already handed to the command actor runs to its end, so `answered` has to reach 2. This also resumes whatever coroutine was waiting for those answers when its model no longer exists. The model's coroutines are static functions that take a QPointer, so they are probably written for exactly this situation, and the test guards that.

The lifetime of the test objects needs some care too. The actor's coroutine reads its own members after the wait, so the actor must outlive it; the world holds the actor through a shared pointer, so resetting the model does not destroy it. The gate is held by a plain pointer, so each test declares it before the world and it is destroyed after the world. Each test also opens its gate before it ends, which leaves no suspended command behind.

The check at the end of the finished chip test has a related gap. Once the model is gone, it makes three calls, an open, a dismiss and a toggle, but then it only expects `opened` to be empty. A dismiss that still got through would pass unnoticed. There is also no pause between the calls and the check, so a command sent on a later turn would arrive too late to be seen.

I therefore let the event loop settle after those calls and expect `dismissed` to be empty as well. For the remaining kinds of command I compare `answered` with its value from just before the model is destroyed. I do not assert that it is 0, because toggling the finished list earlier in the test may legitimately send commands that mark items as seen, and this part of the test has no business deciding that. Since no gate is set there, every command that reaches `run` is answered immediately, so an unchanged count means that none arrived.

I leave `refresh` alone. It is not recorded today, and none of the questions here concern it, so holding it would only add a state that no test uses. The summary at the top of the file does need a sentence about the held answers, because it describes how the tests drive the model and what they compare, and the overlap and lifetime cases are now part of that.

@@ -3,8 +3,10 @@
  * actor. ModelWorld builds the model with a recording actor, settings in a temporary directory and
  * no-op effects, then wraps the model in AppModelActions. A RowCanvas row and a FinishedChip are
  * clicked with simulated mouse events, and settle() lets the resulting commands run before the
- * recorded opens, dismisses and finished set are compared. The last part destroys the model while
- * the actions live on and checks that later calls record nothing.
+ * recorded opens, dismisses and finished set are compared. Some tests hold the actor's answers at
+ * a Gate, to check that further commands still go out and that held ones finish without the model.
+ * The last part destroys the model while the actions live on and checks that later calls record
+ * nothing.
  */
 #include "app/notchviews/AppModelActions.h"
 #include "app/appmodel/AppModel.h"
@@ -28,7 +30,8 @@
 
 namespace appmodelactionstest {
 
-// Records the commands the model sends and answers each on a later turn.
+// Records the commands the model sends as they arrive. Each is answered at once or, after
+// holdAnswersAt(), when the gate opens.
 class RecordingActor : public CommandActor {
 public:
     // Refreshing succeeds without being recorded.
@@ -42,14 +45,25 @@
             dismissed.append(dismiss->url);
         else
             others.append(command.value.index());
+        // The command is on record before the wait, so a held one can be told from one never sent.
+        if (gate_)
+            co_await gate_->wait();
+        ++answered;
         co_return true;
     }
     // Looking state is ignored.
     void setLooking(bool) override {}
+    // Holds the answer to every later command until the gate opens; the gate must outlive them.
+    void holdAnswersAt(Gate* gate) { gate_ = gate; }
 
     QList<FakeActions::Opened> opened;
     QList<Url> dismissed;
     QList<size_t> others;
+    // How many commands have run to their end.
+    int answered = 0;
+
+private:
+    Gate* gate_ = nullptr;
 };
 
 struct ModelWorld {
@@ -116,6 +130,71 @@
     EXPECT_TRUE(world.actor->others.isEmpty());
 }
 
+TEST(AppModelActions, ASecondRowOpensWhileTheFirstOpenIsHeld) {
+    Gate gate;
+    ModelWorld world;
+    world.actor->holdAnswersAt(&gate);
+    world.views.transport->setHandler([](const HTTPRequest&) { return HTTPResponse{404, {}, {}}; });
+    RowCanvas canvas(world.views.environment, *world.actions);
+    std::vector<RowEntry> rows;
+    rows.push_back({std::make_unique<ItemRowPainter>(itemRow(u"1"_s)), false});
+    rows.push_back({std::make_unique<ItemRowPainter>(itemRow(u"2"_s)), false});
+    canvas.setRows(std::move(rows));
+    canvas.resize(380, canvas.heightForWidth(380));
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+    for (int i = 0; i < canvas.rowCount(); ++i) {
+        auto& row = *static_cast<ItemRowPainter*>(canvas.painterAt(i));
+        const auto& l = row.layout(canvas.rowRect(i).width(), world.views.environment);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {},
+                          (canvas.rowRect(i).topLeft() + l.main.center()).toPoint());
+        settle();
+    }
+    // Both opens have arrived although neither is answered yet.
+    EXPECT_EQ(world.actor->opened,
+              (QList<FakeActions::Opened>{{itemRow(u"1"_s).url, std::nullopt},
+                                          {itemRow(u"2"_s).url, std::nullopt}}));
+    EXPECT_EQ(world.actor->answered, 0);
+    gate.open();
+    settle();
+    EXPECT_EQ(world.actor->answered, 2);
+}
+
+TEST(AppModelActions, EveryKindOfCommandGoesOutWhileOthersAreHeld) {
+    Gate gate;
+    ModelWorld world;
+    world.actor->holdAnswersAt(&gate);
+    const Url address = itemRow().url;
+    const AppCommand loadMore = AppCommand::loadMore(Pellan::pullRequests().id);
+    world.actions->openItem(address, u"thread-1"_s);
+    world.actions->run(AppCommand::dismiss(address));
+    world.actions->run(loadMore);
+    settle();
+    // The open carries its thread id, and the load-more command arrives as itself.
+    EXPECT_EQ(world.actor->opened, (QList<FakeActions::Opened>{{address, u"thread-1"_s}}));
+    EXPECT_EQ(world.actor->dismissed, QList<Url>{address});
+    EXPECT_EQ(world.actor->others, QList<size_t>{loadMore.value.index()});
+    EXPECT_EQ(world.actor->answered, 0);
+    gate.open();
+    settle();
+    EXPECT_EQ(world.actor->answered, 3);
+}
+
+TEST(AppModelActions, HeldCommandsFinishAfterTheModelIsGone) {
+    Gate gate;
+    ModelWorld world;
+    world.actor->holdAnswersAt(&gate);
+    world.actions->openItem(itemRow().url, std::nullopt);
+    world.actions->run(AppCommand::dismiss(itemRow().url));
+    settle();
+    EXPECT_EQ(world.actor->answered, 0);
+    world.model.reset();
+    gate.open();
+    settle();
+    EXPECT_EQ(world.actor->answered, 2);
+}
+
 TEST(AppModelActions, TheChipTogglesTheModelsFinishedList) {
     ModelWorld world;
     FinishedChip chip(world.views.environment, *world.actions);
@@ -135,11 +214,15 @@
     EXPECT_FALSE(world.model->finishedShown().contains(Pellan::pullRequests().id));
 
     // Actions outlive a model that is gone and then do nothing.
+    const int answeredBefore = world.actor->answered;
     world.model.reset();
     world.actions->openItem(itemRow().url, std::nullopt);
     world.actions->run(AppCommand::dismiss(itemRow().url));
     run(world.actions->toggleFinished(view));
+    settle();
     EXPECT_TRUE(world.actor->opened.isEmpty());
+    EXPECT_TRUE(world.actor->dismissed.isEmpty());
+    EXPECT_EQ(world.actor->answered, answeredBefore);
 }
 
 } // namespace appmodelactionstest
